Some mistakes in a slot's markup currently pass without a trace. An enabled opening bracket that does not begin complete markup is printed as plain characters, and an oversized brace wait silently becomes a click pause or a shortened wait. Report these on stderr with the position and a short excerpt, so that script authors can find them. One report per text is enough for incomplete markup. The resulting tokens must stay the same.

The tokeniser is deliberately forgiving, and I want to keep that. In `tokenize_markup`, a character for which `next` stays empty is stored as a `CharToken`, whether it is an ordinary letter or an enabled `[`, `{` or `<` whose markup could not be read. In `brace_command`, `value` starts at -1 and only changes when `overflow` is false and `number` is not 0. An overflowing wait therefore produces the same event as an intended click pause. A wait that does fit is multiplied by 100 and limited by `std::min` to the largest `std::int32_t`. None of these outcomes leaves any sign for the person who wrote the script.

Returning the problems to the caller would change the signature, and the text manager and the save code both call this function for its token vector. I therefore write the message where the decision is made, using `std::fprintf` to stderr. A small helper, `warn_markup`, formats both kinds of message. An offset alone does not tell an author which text is meant, so the helper adds up to 24 characters starting at the opening bracket. It replaces control characters with spaces, which keeps each message on one line and stops script text from sending escape sequences to a terminal.

Take `Hi [name` with `ruby_mode` 2. Today it gives eight `CharToken`s and no message. With the change it gives the same eight tokens, plus `markup: offset 3: incomplete markup kept as plain text: [name`. For `{30000000}` with `brace_mode` 2, the product is 3000000000 ms, which is above 2147483647, so the event value is 2147483647 both before and after. The new output says that the wait was cut to the longest one. When `overflow` is set, the value stays -1 and the message names the click pause instead. An intended `{0}` stays silent, because it takes neither branch.

The amount of output needs a limit, since a text can consist of nothing but unmatched openers. I remember only the first one in `plain_opener` and report it after the loop, which gives at most one such line per call. The opener test repeats the mode checks, so a `<` in a slot with `angle_tags` 0 is ordinary text and is not reported. Oversized waits are reported individually, because each one changes the timing at a different place. With `brace_mode` 1 no event is made, so there is nothing to report for them. Restoring a save tokenises the stored text again and can repeat a message, which I accept. The fuzz target will also print more than it does now.

The existing comparisons of token vectors should hold as they are, because no `push_back` or `emplace_back` changes. A new test should capture stderr and check the offset and excerpt for an unmatched opener, and that several openers give one line. It should also check that both kinds of oversized wait are reported, and that `{0}` and disabled brackets print nothing. The offset counts decoded characters from zero, not bytes, so one case should place a multi-byte character before the bracket.

@@ -1,5 +1,6 @@
 #include "text/markup.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -82,6 +83,17 @@
   return *close + 1;
 }
 
+// Tells the script's author on stderr about markup that does not do what it
+// seems to say. The offset counts characters; the excerpt stays on one line.
+void warn_markup(Chars chars, std::size_t at, const char* what) {
+  std::string excerpt;
+  for (char32_t c : chars.substr(at, 24)) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    append_utf8(excerpt, control ? U' ' : c);
+  }
+  std::fprintf(stderr, "markup: offset %zu: %s: %s\n", at, what, excerpt.c_str());
+}
+
 // A brace command starting at i ("{" already seen); the index after its "}".
 std::optional<std::size_t> brace_command(Chars chars, std::size_t i, std::uint8_t brace_mode,
                                          std::vector<TextToken>& out) {
@@ -99,10 +111,13 @@
   if (j >= chars.size() || chars[j] != U'}') return std::nullopt;
   if (brace_mode == 2) {
     std::int32_t value = -1;
-    if (!overflow && number != 0) {
+    if (overflow) {
+      warn_markup(chars, i, "wait out of range, taken as a click pause");
+    } else if (number != 0) {
+      constexpr std::uint64_t max_ms = std::numeric_limits<std::int32_t>::max();
       const std::uint64_t ms = number * 100;
-      value =
-          static_cast<std::int32_t>(std::min<std::uint64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+      if (ms > max_ms) warn_markup(chars, i, "wait out of range, cut to the longest one");
+      value = static_cast<std::int32_t>(std::min(ms, max_ms));
     }
     out.push_back(EventToken{value});
   }
@@ -129,6 +144,7 @@
   std::vector<TextToken> out;
   out.reserve(chars.size());  // never more tokens than characters
   Closers closers{chars, {}, {}, {}};
+  std::optional<std::size_t> plain_opener;  // the first one without complete markup
   std::size_t i = 0;
   while (i < chars.size()) {
     std::optional<std::size_t> next;
@@ -139,9 +155,14 @@
       i = *next;
       continue;
     }
+    const bool opener = (ruby_mode != 0 && chars[i] == U'[') || (brace_mode != 0 && chars[i] == U'{') ||
+                        (angle_tags != 0 && chars[i] == U'<');
+    if (opener && !plain_opener) plain_opener = i;
     out.emplace_back(std::in_place_type<CharToken>, chars[i]);
     ++i;
   }
+  // One line per text, however many openers it holds.
+  if (plain_opener) warn_markup(chars, *plain_opener, "incomplete markup kept as plain text");
   return out;
 }
 
